The end-to-end test walks the real wizard along one path only: a store folder relative to the working folder, with the welcome page's boxes as they come. The promise that `rowwright generate` writes the same files from the saved answers is therefore unproven for two ordinary choices: a store folder given as an absolute path, and the error handler box cleared on the welcome page. Please cover both through the real driver, as strictly as the present case, and show that clearing the box really changes the generated class. The existing case must keep its checks.

The present test slot, `dataSourceTypedByHand`, does two jobs in one body. It first gets to the table page by typing a data source that fails and then one that works. It then clicks through to the report, saves the report and the answers, closes the wizard and repeats the run with `cli::runGenerateCommand`. The second job is the valuable one, because it compares what the wizard wrote with what the tool writes. As it stands, though, it can only be reached through the first job.

The store folder passed to `toConnectionPage` is always `out`, so the saved answers always describe a relative folder. The welcome page is never touched, so those answers always carry its default options. An answers file that mangled an absolute store folder, or that forgot a cleared box, would pass this test. Those are exactly the mistakes a comparison of wizard and tool should catch.

I want the comparison to be shared rather than copied. Copying it into two more slots would give three versions of a long sequence, and they would drift apart. A data-driven slot is the other obvious choice, but the cases differ in how they reach the table page and in how many runs they need, so the rows would need flags to steer the body. A private helper, `finishAndRepeat`, that starts at the table page fits better. It belongs under `private:` and not under the slots, because it is a helper and not a test.

The helper needs two inputs. The first is the number of messages the wizard has shown by the time it closes. The typed case ends with two, and the test itself checks that the second is the driver manager's error. The first is the harness's question about making the store folder, since `toConnectionPage` makes a new project in a folder that is not there yet. A case that types only `rw_orders` should therefore end with one message. Passing the exact number keeps the check as strict as it is now.

The second input is the working folder given to the tool. `GenerateOptions::workingFolder` is the folder that relative store and project paths are taken from, and an empty value means that paths are used as given. For the typed case the value stays `QDir::currentPath()`. For an absolute store folder I pass the empty string, so the run rests on the path in the answers and not on a folder handed in beside it.

Concretely, `out` under the folder `typed` reaches the page as the text `out` today, and it still does. The new case enters a folder `full` and passes `QDir::currentPath() + "/out"`, so the wizard gets the whole path. Both name a folder `out` below the current one. That is why the rest of the helper can go on reading `out/Orders.txt` and renaming `out` to `out.wizard` without knowing which spelling was used.

For the options I choose the error handler box, `chkEH`. The two header boxes and the notes box are interlocked on the welcome page, so clearing one of them may change another and blur what the case shows. I use the button's own `click()` because the welcome page is probably hidden once the connection page is up, and a simulated mouse click on a hidden widget is unreliable. The page stays loaded at that point, because the connection page keeps a pointer to it for the later pages.

Agreement between wizard and tool is not enough for this case, since both could ignore the box and still agree. The slot therefore runs the wizard twice, once with the box set and once with it cleared, and keeps the text of `clsOrderDetails.cls` from each run. The two texts must differ. I compare them for inequality and do not search for a particular statement, because the wording of the generated code is the business of other tests. The state of the box is checked in both runs, so a changed default would show up as that and not as a puzzling failure later.

Two runs in one slot need two wizards. `init` already builds a fresh harness, and `cleanup` drops the old one and checks that no window is left, so I call that pair before the second run. Taking the reference text from the folder another slot wrote would be cheaper, but that slot would then have to run first, and running the new one by itself would fail.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With the comparison in a helper, the caller carries on after a failure. For the two cases that call it last this does no harm, but the loop with two runs has to look at `QTest::currentTestFailed()` and stop. The helper also checks that the table page is loaded before it uses it, so a connection that fails gives a plain test failure and not a null dereference.

Each case should work in its own folder, because the relative names `out`, `out.wizard` and `out.answers.json` would otherwise collide. The local `Back` struct already restores the old working folder, but only for one slot, and making and entering the folder are separate steps. I turn it into a small file-level type that remembers the current folder, makes and enters the new one, and goes back when it is destroyed. A constructor cannot use `QVERIFY` usefully, so the type records whether it got there and each slot checks that. Typing a source, answering the login and pressing Next likewise become one function, since all three cases do it.

What the tests pin down is then clear. The typed case still proves the second login and the error text, and still ends with two messages. The absolute case proves that the saved answers suffice without a working folder. The option case proves that a cleared box changes the class and survives the trip through the answers file. In every case the file names and bytes from wizard and tool must be identical, including the saved report.

@@ -22,6 +22,21 @@
 void answerLogin() {
     whenModal<FrmLogin>([](FrmLogin* d) { click(d->cmdOK); });
 }
+
+// Next on the connection page, with the data source typed by hand.
+void nextWithSource(FrmConnection& c, const QString& source) {
+    c.txtDSN->setText(source);
+    answerLogin();
+    click(c.cmdNext);
+}
+
+// Makes a folder and works in it; goes back to the old one at the end.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit WorkingFolder(const QString& path) : entered(QDir().mkpath(path) && QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+};
 
 }  // namespace
 
@@ -61,21 +76,52 @@
     // again); the store folder relative to the working folder, for the
     // wizard and the tool alike.
     void dataSourceTypedByHand() {
-        QVERIFY(QDir().mkpath(odbcDir.path() + "/typed"));
-        struct Back {
-            QString folder;
-            ~Back() { QDir::setCurrent(folder); }
-        } back{QDir::currentPath()};
-        QVERIFY(QDir::setCurrent(odbcDir.path() + "/typed"));
+        const WorkingFolder folder(odbcDir.path() + "/typed");
+        QVERIFY(folder.entered);
         FrmConnection& c = h->toConnectionPage(QStringLiteral("out"));
-        for (const char* source : {"no_such_source", "rw_orders"}) {
-            c.txtDSN->setText(QString::fromLatin1(source));
-            answerLogin();
-            click(c.cmdNext);
-        }
+        for (const char* source : {"no_such_source", "rw_orders"}) nextWithSource(c, QString::fromLatin1(source));
         QVERIFY(h->ui.messages.size() == 2 && h->ui.messages[1].style == 48);
         QVERIFY2(h->ui.messages[1].text.find(" (frmConnection.cmdNext_Click)\r\n\r\nDescription: [unixODBC][Driver Manager]") !=
                      std::string::npos, h->ui.messages[1].text.c_str());
+        finishAndRepeat(2, QDir::currentPath().toStdString());
+    }
+    // The store folder as an absolute path: the tool repeats the run without
+    // being given a working folder.
+    void storeFolderGivenInFull() {
+        const WorkingFolder folder(odbcDir.path() + "/full");
+        QVERIFY(folder.entered);
+        nextWithSource(h->toConnectionPage(QDir::currentPath() + "/out"), QStringLiteral("rw_orders"));
+        finishAndRepeat(1, "");
+    }
+    // The error handler box cleared on the welcome page: the class differs
+    // from that of a run with the box set, and the tool writes it the same.
+    void errorHandlersLeftOut() {
+        std::string classText[2];
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                cleanup();
+                init();
+            }
+            const WorkingFolder folder(odbcDir.path() + (cleared ? "/cleared" : "/complete"));
+            QVERIFY(folder.entered);
+            FrmConnection& c = h->toConnectionPage(QStringLiteral("out"));
+            QCheckBox* const box = h->wizard->loadedAddInMain()->chkEH;
+            if (cleared) box->click();
+            QCOMPARE(box->isChecked(), !cleared);
+            nextWithSource(c, QStringLiteral("rw_orders"));
+            finishAndRepeat(1, QDir::currentPath().toStdString());
+            if (QTest::currentTestFailed()) return;
+            classText[cleared ? 1 : 0] = readFile("out/clsOrderDetails.cls");
+        }
+        QVERIFY(classText[0] != classText[1]);
+    }
+
+private:
+    // From the table page to the closed wizard, which has shown `messages`
+    // messages by then; the tool, given `toolFolder` as its working folder,
+    // then repeats the run. The store folder is "out" in the current folder.
+    void finishAndRepeat(std::size_t messages, const std::string& toolFolder) {
+        QVERIFY(h->wizard->loadedChooseTables() != nullptr);
         click(h->wizard->loadedChooseTables()->cmdNext);
         FrmFields& f = *h->wizard->loadedFields();
         click(f.cmdFinish);
@@ -84,7 +130,7 @@
         click(report.cmdSave);
         click(report.cmdSaveAnswers);
         click(report.cmdClose);
-        QVERIFY(h->wizard->forms().empty() && h->ui.messages.size() == 2);
+        QVERIFY(h->wizard->forms().empty() && h->ui.messages.size() == messages);
         QVERIFY(QString::fromStdString(readFile("out/Orders.txt")).endsWith("<End of Report>\r\n"));
         QVERIFY(QFile::exists("out/clsOrderDetails.cls"));
         // `rowwright generate` with those answers writes the same files.
@@ -92,7 +138,7 @@
         cli::GenerateOptions options;
         options.answersPath = "out.answers.json";
         options.now = "2026-12-05T08:17:21";
-        options.workingFolder = QDir::currentPath().toStdString();
+        options.workingFolder = toolFolder;
         options.reportPath = "out/Orders.txt";
         std::ostringstream out, err;
         std::istringstream in;
